A headless run ends with one line that gives the number of sounds and haptic pulses. It does not say which sound groups the game asked for, whether a player would have heard them, or whether a group has only the placeholder blip to play. Store page openings and review requests are recorded but missing from this closing report. After the existing line, which should stay as it is, please report each requested sound group with those details, in a stable order, followed by the store page and review counts. This lets someone check a run's audio and store behaviour from its output.

The closing statement of RunHeadless writes sound.Played().size() and haptics.Pulses(), and nothing else from the recorders. RecordingSound holds far more than a total: Played() is every group name in order, and Heard() is the subset asked for while not muted. RecordingStoreFront counts store page openings and review requests, and the closing statement leaves both out. The information is already collected during the run, so the gap is only in what gets printed at the end.

The total can also mislead. Played() records requests made while muted, so a run with the sound switched off can show the same number of sounds as a run where a player hears them all. The number also says nothing about quality. SoundPlayer plays a group's recording if there is one, then its tone recipe, and otherwise a short placeholder blip. A group with a mistyped name, or with a missing file and no recipe, therefore still counts as a normal sound, although on a real device it would only blip.

I want one line per group with three facts: how often it was asked for, how often it was heard, and what it would play as. A std::map from group name to a small pair of counters does this in one pass over Played() and one over Heard(). RecordingSound::Count could give the first number, but it works on one name at a time and has no counterpart for heard sounds, so I would still need to collect the distinct names and count Heard() myself. The map also sorts by name, so the order depends only on which groups were used and not on which one happened to play first. That makes two reports easy to compare.

For the source of a sound I follow the order that SoundPlayer documents. SoundSource first asks the resource loader for "Sounds/" plus the group name, then looks in the recipes the game handed to the recorder, and falls back to the placeholder. Checking recipes first would label a group wrongly when it has both a recording and a recipe. Loading the bytes only to see whether they exist is a little wasteful, but ResourceLoader has no existence query, and it happens once per distinct group after the frames are done.

Suppose the game asks for Tap twice, the second time while muted, and for Win once while not muted, where Tap has a recording and Win has neither a recording nor a recipe. Today the output has "3 sounds" and no more about them. With the change, that line still says "3 sounds", and it is followed by "headless: sound Tap: asked for 2, heard 1 (recording)" and "headless: sound Win: asked for 1, heard 1 (placeholder blip)". If the store page was opened once and no review was requested, the last line reads "headless: store front: 1 store page openings, 0 review requests".

A run that asks for no sound gives an empty map, so no group lines appear, but the store front line is still written with its zeros. I prefer that to hiding it, because a zero is an answer and a missing line is ambiguous. A group whose every request falls in a muted stretch appears with heard 0, since the names come from Played(). In the demo scene, recipes may never be handed over, because that probably happens in the game's own start-up. A group without a recording would then be labelled a placeholder blip, which is also what a device would play in that run.

The new lines use the same report stream as the existing one. The progress object goes straight to std::cout in the statement below, so anything that keeps the two streams apart applies to my lines as well. I leave the existing line's wording alone and put the details after it, because a script may match that text. A script that takes the last line of the report would notice the difference, and that still has to be checked.

The resource loader comes from the same facilities record as the store, which the progress printout already dereferences without a check. Startup installs both, so I treat resources the same way. Both calls sit directly after the closing line, so the details describe the same moment as the totals, and the asked-for counts of all groups add up to the number of sounds printed above them. The exit code does not depend on any of this.

A test should pin down the first line's text, the name order of the groups, and the difference between asked for and heard across a muted stretch. It should also cover the three source labels, including a group with both a recording and a recipe, which must say recording. A run without any sounds should print only the store front line after the first one.

@@ -1,16 +1,22 @@
 /*
  * Plays the game with no window: recorders stand in for sound, haptics and the store front, and a
  * simulated backend advances the frames, driven by the bot or by a fixed count. The recorders go
- * in before the game begins, and the first scene loads after that.
+ * in before the game begins, and the first scene loads after that. The closing report tells what
+ * they took: the totals, then each sound group, then the store front's requests.
  */
 #include "app/HeadlessMode.hpp"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/AutoPlayer.hpp"
 #include "app/FirstScene.hpp"
 #include "app/Startup.hpp"
+#include "platform/facilities/Facilities.hpp"
 #include "platform/facilities/Log.hpp"
+#include "platform/facilities/Resources.hpp"
+#include "platform/facilities/ToneRecipe.hpp"
 #include "platform/frame/Engine.hpp"
 #include "platform/frame/Screen.hpp"
 #include "platform/frame/Time.hpp"
@@ -21,6 +27,44 @@
 #include "progress/ProgressDump.hpp"
 
 namespace app {
+
+namespace {
+
+// How often one sound group was asked for, and how often of those the sound was not muted.
+struct GroupCount {
+    int asked = 0;
+    int heard = 0;
+};
+
+// What a sound device would play for `group`, in the order platform::SoundPlayer gives: its
+// recording, else its tone recipe, else the placeholder blip.
+const char* SoundSource(const std::string& group, const platform::ToneRecipeBook& recipes,
+                        const platform::ResourceLoader& resources) {
+    if (resources.LoadBytes("Sounds/" + group).has_value()) return "recording";
+    if (recipes.count(group) > 0) return "tone recipe";
+    return "placeholder blip";
+}
+
+// One line per sound group asked for, in name order, so the reports of two runs compare easily.
+void ReportSounds(std::ostream& report, const platform::RecordingSound& sound,
+                  const platform::ResourceLoader& resources) {
+    std::map<std::string, GroupCount> groups;
+    for (const std::string& group : sound.Played()) ++groups[group].asked;
+    for (const std::string& group : sound.Heard()) ++groups[group].heard;
+    for (const auto& [group, count] : groups) {
+        report << "headless: sound " << group << ": asked for " << count.asked << ", heard "
+               << count.heard << " (" << SoundSource(group, sound.ToneRecipes(), resources) << ")"
+               << std::endl;
+    }
+}
+
+// Written even when both counts are 0: a missing line would not say that nothing was asked.
+void ReportStoreFront(std::ostream& report, const platform::RecordingStoreFront& storeFront) {
+    report << "headless: store front: " << storeFront.StorePageOpened() << " store page openings, "
+           << storeFront.ReviewRequests() << " review requests" << std::endl;
+}
+
+}  // namespace
 
 int RunHeadless(const Options& options) {
     Startup startup(options);
@@ -64,6 +108,9 @@
     report << "headless: " << frames << " frames, " << platform::Time::time() << " s of game time, "
               << sound.Played().size() << " sounds, " << haptics.Pulses() << " haptic pulses; data in "
               << (startup.DataDir().empty() ? std::string("memory only") : startup.DataDir()) << std::endl;
+    // Taken at the same moment as the totals above, so the groups add up to the sounds there.
+    ReportSounds(report, sound, *facilities.resources);
+    ReportStoreFront(report, storeFront);
 
     // Read before the scene is torn down, so anything OnDestroy stores is not in this output.
     if (options.printProgress) std::cout << progress::ProgressDump(*facilities.store) << std::endl;
